The collision tests check the floor probe and the hole test only without a COLLISION_CACHE_SCOPE. The scope promises the same answers with and without it, yet a wrong skip or data left from an earlier scope would pass unnoticed. Please cover this promise for both queries, including nested scopes, a raised step in the floor, and a forbidden floor added between two scopes.

The hole test case calls Cyl_AboveInvalidZone directly, with no COLLISION_CACHE_SCOPE alive. The header says that a scope gathers each tile's box and the tiles that reference a polygon without anchors, and that the floor probe and the hole test then use this to skip work. It also says that the answers are the same either way. These checks cannot notice if that stops being true, because they only exercise the path without gathered data.

I want the check to be a comparison rather than a second set of expected numbers. A fixture helper, ExpectSameInCacheScopes, takes a cylinder and records both answers with no scope alive. It then asks again inside an outer scope, inside a nested one, and once more after the nested one has ended. The last round matters because only the outermost scope gathers, so the end of an inner scope must not discard what the outer one still uses. Repeating literal results inside scopes would also work, but it would duplicate the expectations that already stand beside the queries and would limit the check to a few positions.

The existing hole scene suits the stale data case. The cylinder at (720, 0, 720) gives false while 6 of 9 probes are deep, and then true once the forbidden triangle at y = -5 is inserted. Today each of these answers is checked once, without a scope. With the helper called at both stages, false must come back three more times before the insertion and true three more times after it. If the second scope kept the first one's list of tiles with forbidden polygons, it would probably still answer false and fail. The helper's scopes end when it returns, so the insertion and the HOLVA_ComputeTilePolyLists call happen with no scope alive, as the header requires.

The floor probe needs a scene where tile boxes differ, so I add a separate case with a floor at 0 and a second one at -30 from x = 700. It moves a cylinder from x = 150 to x = 1350 in steps of 60, at heights -60, -20 and 0, which makes 63 positions. Since 60 is less than the 100-unit tile, the cylinder stands at varying offsets within the tiles. At x = 690 its radius of 50 reaches x = 740, so it overlaps the raised floor while its axis is still over the lower one. That is where a wrong skip based on a neighbouring tile's box would most likely show. The positions near x = 150 and x = 1350 also bring in the area close to the grid's edge.

A failure inside a loop over 63 positions is hard to place, so the helper adds a trace with the cylinder's x and y. The probe results are compared with EXPECT_FLOAT_EQ, like other heights in these tests. The new case pins equality only, not the absolute probe values along the step. Nothing changes in the collision code, and the existing expectations of the hole test stay as they are.

@@ -23,6 +23,23 @@
   static void Wall(float wx, float z0, float z1) {
     for (float z = z0; z < z1; z += 50)
       Quad(V(wx, 0, z), V(wx, -250, z), V(wx, 0, z + 50), V(wx, -250, z + 50));
+  }
+  // The floor probe and the hole test answer in a cache scope, and in one nested in it, what
+  // they answer without any.
+  static void ExpectSameInCacheScopes(const COLLISION_CYLINDER& c) {
+    SCOPED_TRACE(::testing::Message() << "cylinder at x " << c.origin.x << ", y " << c.origin.y);
+    const float drop = Cyl_ProbeFloor(&c, nullptr, 0);
+    const bool hole = Cyl_AboveInvalidZone(&c);
+    COLLISION_CACHE_SCOPE outer;
+    EXPECT_FLOAT_EQ(Cyl_ProbeFloor(&c, nullptr, 0), drop);
+    EXPECT_EQ(Cyl_AboveInvalidZone(&c), hole);
+    {
+      COLLISION_CACHE_SCOPE inner;
+      EXPECT_FLOAT_EQ(Cyl_ProbeFloor(&c, nullptr, 0), drop);
+      EXPECT_EQ(Cyl_AboveInvalidZone(&c), hole);
+    }
+    EXPECT_FLOAT_EQ(Cyl_ProbeFloor(&c, nullptr, 0), drop);  // the outer scope still holds
+    EXPECT_EQ(Cyl_AboveInvalidZone(&c), hole);
   }
 };
 
@@ -93,10 +110,22 @@
   HOLVA_InsertPolygon(&b, nullptr);
   HOLVA_ComputeTilePolyLists();
   EXPECT_FALSE(Cyl_AboveInvalidZone(&c));  // 6 of 9
+  ExpectSameInCacheScopes(c);
   BKG_POLY forbidden = Tri(V(726, -5, 714), V(740, -5, 714), V(726, -5, 728), BKG_ANCHOR_FORBIDDEN);
   HOLVA_InsertPolygon(&forbidden, nullptr);
   HOLVA_ComputeTilePolyLists();
   EXPECT_TRUE(Cyl_AboveInvalidZone(&c));  // a forbidden floor under a probe decides at once
+  ExpectSameInCacheScopes(c);             // a new scope gathers the forbidden floor too
+}
+
+TEST_F(Collision, ACacheScopeChangesNoAnswerAcrossAStep) {
+  // Strides shorter than a tile over a step up of 30 at x = 700, above the floors, between
+  // them and at the lower one.
+  Floor(0, 0, 15, 15, 0);
+  Floor(7, 0, 15, 15, -30);
+  HOLVA_ComputeTilePolyLists();
+  for (float x = 150; x <= 1350; x += 60)
+    for (const float y : {-60.0f, -20.0f, 0.0f}) ExpectSameInCacheScopes(Cyl(x, y, 720));
 }
 
 // Without the rise limit a move climbs anything (the anchor links always set it).
